When these leftover tests fail, they often don't say why, and some failures don't show at all. A folder that exists but cannot be listed counts as empty, so a check for leftovers can pass without having looked. A main job that ends badly is reported without its exit code or signal, and in the repeated-run test its output is thrown away. In the simultaneous-run test, one failed start abandons the jobs already running. Listing errors should fail the test, failures should name their cause, and started jobs should always be waited for.

The tests here rest on two things: what is found in folders, and how child processes end. In both, the present code reduces an error to something that carries no information, or that looks like success. I want a failure to carry its reason, without changing what the tests demand of the program.

The worst case is `LeftInLocal`. It iterates with a `boost::system::error_code`, and the loop stops as soon as that code is set. After the loop it returns `left`, and nobody looks at `error` again. Its comment says that the result is empty when there is no such folder, but it is just as empty when the folder is there and cannot be opened.

Take a `local` folder whose permissions refuse reading. The iterator's construction sets `error` to the permission error, the loop body never runs, and the function returns an empty vector. The repeated-run test compares that with `std::vector<std::string>()`, so it passes without having seen a single name. With the new check after the loop, the same folder gives a test failure that says it cannot list that path, followed by "Permission denied".

`FilesBelow` has the same loop shape and the same gap. It can also stop halfway through a tree, in which case the caller gets a shorter list that looks complete. It supplies the archives to load and the log files to search for complaints, so a quiet stop weakens both uses. I treat both functions alike through one small helper, `ExpectListed`, which takes the folder and the error code.

A missing folder has to stay acceptable. `LeftInLocal` promises an empty result for it, and the log folder below `work / "data"` probably exists only if something was logged there. So `ExpectListed` ignores `no_such_file_or_directory` and reports any other error. The price is that an entry which vanishes in the middle of a walk is also accepted quietly. That seems right, because a folder that has gone holds nothing left to find.

I considered the throwing iterators instead. They would turn the error into an exception, but then the missing folder would need a separate existence test first, and the exception would abandon the rest of the test body. `ADD_FAILURE` is non-fatal and works inside a function that returns a value, so the two helpers keep their signatures and their callers stay as they are.

The second group of problems concerns the child processes. The repeated-run test sends both output streams to `/dev/null` and then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`, with only the run number as its message. Suppose run 2 exits with code 3. The failure then says that a condition was false at "run 2". The code is lost, and so is whatever the job wrote about its trouble.

Under the new lines the same run compares "exit code 3" with "exit code 0", and the message continues with "run 2: " and the text that the job wrote. A job killed by a segmentation fault on Linux gives "signal 11 (Segmentation fault)" instead. I get this from a function `HowItEnded`, which waits for the process and returns its ending as a string. Comparing strings lets the framework print both sides, so no separate message has to be assembled at each check.

`HowItEnded` must handle two more endings. A child id of -1 must never reach `waitpid`, because there it means any child, so the function answers "not started" for ids of zero or less. If `waitpid` itself fails, the answer contains the text for `errno`, and an interrupted call is simply repeated. Neither answer equals "exit code 0", so the old checks on the id and on the result of `waitpid` are still enforced by the one comparison.

The simultaneous-run test already keeps each job's output in a file and prints it, but it has another weakness. `ASSERT_GE(output, 0)` sits in the loop that starts the jobs, and `ASSERT_GT(children[run], 0)` sits in the loop that waits for them. Both return from the test at once. If the fourth output file cannot be opened, three jobs are already running and nobody waits for them, while `TempFolder` deletes the tree they work in as the test unwinds.

Starting a job therefore moves into `StartMainJob`, which both tests use. It opens the file for the output, spawns the program, closes its own descriptor and returns the child's id. If the file cannot be opened, it records a non-fatal failure with the path and the system's reason and returns -1. If the spawn fails, it names the program and the archive. `Spawn` reports only -1 and does not pass on the error number, so I do not print an `errno` there that might belong to something else.

With that, the starting loop always fills `children` with eight values, and the waiting loop uses `EXPECT_EQ` on every one of them. In the example above, the fourth entry is -1 and is reported as "not started", while the other seven are waited for. The checks that follow still run, and the test as a whole still fails. In the repeated-run test I keep a fatal assertion, because only one job exists at a time and it has already ended when the assertion is evaluated.

That test now writes the job's output to a file in its temporary folder, truncated at each start, so a message holds only the text of the run that failed. The file sits beside the `cache` folder, not inside it, so it cannot appear among the leftovers. The simultaneous-run test already directs the same program's output to files, so I expect no difference in how the job behaves. The descriptor that used to stay open when an assertion returned early no longer exists in the test body.

Two preconditions also fail without a reason today: `ASSERT_FALSE(entries.empty())` and `ASSERT_FALSE(archives.empty())`. Each depends on reference material at a path taken from the build, and `ArchiveEntries` returns an empty map when the archive cannot be opened. I give each path a name and print it in the message. The wording says only that nothing was read or found there, because the test does not know more than that. The helpers need no test of their own: the existing cases pin the good path, and I would check the failure texts once by hand with an unreadable folder and a program that exits with a non-zero code.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,8 +38,17 @@
 
 std::string Utf8(const std::wstring& text) { return VARZO::StringConversions::WstringToString(text); }
 
+// Fails the test when listing the folder ended with an error; a folder that is
+// not there has nothing to list and is no failure.
+void ExpectListed(const fs::path& folder, const boost::system::error_code& error)
+{
+    if (error && error != boost::system::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+}
+
 // The names in local storage's work folders' folder that a run left: folders
-// moved aside and work folders. Empty when there is no such folder.
+// moved aside and work folders. Empty when there is no such folder; one that
+// cannot be listed fails the test.
 std::vector<std::string> LeftInLocal(const fs::path& cache)
 {
     std::vector<std::string> left;
@@ -45,10 +56,12 @@
     boost::system::error_code error;
     for (fs::directory_iterator entry(local, error), end; !error && entry != end; entry.increment(error))
         left.push_back(entry->path().filename().string());
+    ExpectListed(local, error);
     return left;
 }
 
-// The regular files below the folder, in a fixed order.
+// The regular files below the folder, in a fixed order. Empty when there is no
+// such folder; one that cannot be listed to its end fails the test.
 std::vector<fs::path> FilesBelow(const fs::path& folder)
 {
     std::vector<fs::path> files;
@@ -56,6 +69,7 @@
     for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
         if (fs::is_regular_file(entry->path()))
             files.push_back(entry->path());
+    ExpectListed(folder, error);
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -72,6 +86,42 @@
         reason = e.what();
         return std::string();
     }
+}
+
+// Starts the main job on the archive, what it writes to its standard output and
+// error going into the file said. The child's id; -1, the test failed with the
+// reason, when it cannot be started.
+pid_t StartMainJob(const std::string& program, const fs::path& archive, const fs::path& result, const fs::path& said)
+{
+    const int output = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (output < 0)
+    {
+        const int code = errno;
+        ADD_FAILURE() << "cannot open " << said.string() << ": " << std::strerror(code);
+        return -1;
+    }
+    const pid_t child = test_support::Spawn({program, archive.string(), result.string()}, -1, output, output);
+    ::close(output);
+    if (child <= 0)
+        ADD_FAILURE() << "cannot start " << program << " on " << archive.string();
+    return child;
+}
+
+// Waits for the process and says how it ended: "exit code 0" after a good run.
+std::string HowItEnded(pid_t child)
+{
+    if (child <= 0)
+        return "not started";
+    int status = 0;
+    pid_t ended = -1;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // A copy of a new offline project of the manager's, active, with its work folder.
@@ -150,29 +200,24 @@
     test_support::TempFolder work;
     // The shipped sample with many more files to unpack, so the deletion takes a while.
     std::vector<std::pair<std::string, std::string>> entries;
-    for (const auto& entry : test_support::ArchiveEntries(test_support::ExamplesDir() + "/sample.bcf"))
+    const std::string sample = test_support::ExamplesDir() + "/sample.bcf";
+    for (const auto& entry : test_support::ArchiveEntries(sample))
         entries.push_back(entry);
-    ASSERT_FALSE(entries.empty());
+    ASSERT_FALSE(entries.empty()) << "no entries read from " << sample;
     for (int file = 0; file < 4000; ++file)
         entries.emplace_back("documents/" + std::to_string(file % 20) + "/" + std::to_string(file) + ".txt",
                              std::string(512, 'd'));
     test_support::MakeArchive(work / "large.bcf", entries);
     EnvironmentGuard environment;
     environment.Set("XDG_CACHE_HOME", (work / "cache").c_str());
-    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(quiet, 0);
+    const fs::path said = work / "said.txt";
 
     for (int run = 0; run < 8; ++run)
     {
-        const pid_t child = test_support::Spawn({program, (work / "large.bcf").string(), (work / "out.bcf").string()},
-                                                -1, quiet, quiet);
-        ASSERT_GT(child, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run;
+        const pid_t child = StartMainJob(program, work / "large.bcf", work / "out.bcf", said);
+        ASSERT_EQ(HowItEnded(child), "exit code 0") << "run " << run << ": " << test_support::ReadText(said);
         EXPECT_EQ(LeftInLocal(work / "cache"), std::vector<std::string>()) << "run " << run;
     }
-    ::close(quiet);
 }
 
 // Runs of the main job started at once over one storage root each load an
@@ -186,10 +231,11 @@
     if (program.empty())
         GTEST_SKIP() << unbuilt;
     std::vector<std::string> archives;
-    for (const fs::path& file : FilesBelow(test_support::SharedDir() + "/bcf/testcases"))
+    const std::string cases = test_support::SharedDir() + "/bcf/testcases";
+    for (const fs::path& file : FilesBelow(cases))
         if (file.extension() == ".bcf" || file.extension() == ".bcfzip")
             archives.push_back(file.string());
-    ASSERT_FALSE(archives.empty());
+    ASSERT_FALSE(archives.empty()) << "no archives found below " << cases;
     test_support::TempFolder work;
     EnvironmentGuard environment;
     environment.Set("XDG_CACHE_HOME", (work / "cache").c_str());
@@ -214,23 +260,19 @@
 
     constexpr int runs = 8;
     std::vector<pid_t> children;
+    const auto said = [&work](int run) { return work / ("errors" + std::to_string(run) + ".txt"); };
+    // No fatal check until every child has been waited for: a return in between
+    // would remove the folders of those still running.
     for (int run = 0; run < runs; ++run)
     {
-        const fs::path errors = work / ("errors" + std::to_string(run) + ".txt");
-        const int output = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(output, 0);
         const std::string archive = archives[static_cast<std::size_t>(run) * archives.size() / runs];
-        children.push_back(test_support::Spawn(
-            {program, archive, (work / ("out" + std::to_string(run) + ".bcf")).string()}, -1, output, output));
-        ::close(output);
+        children.push_back(
+            StartMainJob(program, archive, work / ("out" + std::to_string(run) + ".bcf"), said(run)));
     }
     for (int run = 0; run < runs; ++run)
     {
-        ASSERT_GT(children[run], 0) << "run " << run;
-        int status = 0;
-        ASSERT_EQ(::waitpid(children[run], &status, 0), children[run]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "run " << run << ": " << test_support::ReadText(work / ("errors" + std::to_string(run) + ".txt"));
+        EXPECT_EQ(HowItEnded(children[run]), "exit code 0")
+            << "run " << run << ": " << test_support::ReadText(said(run));
     }
 
     TestManager next;
